The picture block that FlacPictureBlock builds has a field for the number of colours of an indexed image, but it always holds 0. An indexed PNG or a GIF cover in a Vorbis comment therefore claims to have no colour table, although the image bytes state its size. The field should hold the palette's entry count for an indexed PNG. For a GIF it should hold the size of the global colour table, or of the first image's own table when there is no global one. Other images, and images whose table cannot be read, should keep 0.

FlacPictureBlock writes width, height and depth from ReadImageFacts, then a colours field, then the data length and the data. The colours field is the constant 0, whatever the image is. The comment beside it says that the field only matters for indexed images and that 0 is allowed even then. So today's block is valid, but it leaves out something that the embedded image states plainly. A reader of the tag that relies on this field cannot tell an indexed cover from a truecolour one.

The need covers two formats out of the three that ReadImageFacts recognises. A PNG can be indexed, which its colour type 3 says, and a GIF is always drawn from a colour table. A JPEG has no palette, so 0 is already the right answer there. Anything with an unknown signature also keeps 0, as its other facts do.

The obvious home for the number would be a fourth member of ImageFacts, filled by PngFacts and GifFacts. That struct is declared in the header, however, and the FLAC writer also uses ReadImageFacts. I want to keep this change inside the implementation and leave the public interface alone. A separate internal reader, ReadColours, gives FlacPictureBlock what it needs and leaves the results of ReadImageFacts as they are.

This choice has a consequence that I should state openly. The Ogg writer gets its blocks from FlacPictureBlock, so its METADATA_BLOCK_PICTURE comments gain the number. The FLAC writer calls ReadImageFacts for itself, so its pictures do not gain it through this change. Whether it writes 0 for colours today still has to be checked, and bringing it in line would be a separate step that needs something public to call.

With a second reader, the signatures would be tested in two places. I therefore give the PNG and GIF tests names, IsPng and IsGif, and let both ReadImageFacts and ReadColours use them. The strings stay the same, including the full eight bytes for PNG and both GIF versions, so the choice of format does not shift. The same holds for the check that at least 26 bytes and an IHDR type are present: it becomes HasPngHeader, and PngFacts still returns zeros when it fails.

For PNG, the entry count is not in the header that PngFacts reads. It follows from the length of the PLTE chunk, which has three bytes per entry, so the chunks have to be walked. Each chunk has a four-byte length, a four-byte type, the data and a four-byte checksum, and the length counts the data alone. The step is therefore 12 plus the length. The walk ends at IDAT or IEND, because a palette has to come before the pixel data.

It would be simpler to derive the number from the bit depth, as two to the power of the bits, but that is wrong for many files. An 8-bit indexed PNG may have any palette size up to 256, and small cover images often use far fewer. It would be equally wrong to report a PLTE chunk wherever one occurs. A truecolour PNG may carry one as a suggestion for displays with few colours, yet the image is not indexed. That is why colour type 3 is required first.

Take an indexed PNG whose PLTE chunk follows IHDR and has a length of 18. Under the present lines its colours field is 0. Under the new ones the walk starts at offset 8, reads the IHDR length 13 and moves on by 25 to offset 33. There it finds PLTE and returns 18 / 3, which is 6. Width, height and depth in the block are the same in both cases.

For GIF, the packed byte at offset 10 already gives the size of the global table in its low three bits, and GifFacts uses those bits for the depth. What GifFacts does not look at is the top bit, which says whether that table exists at all. For the colours this matters, because a file without a global table would otherwise be credited with one. GifTableEntries therefore checks 0x80 first and then returns 2 shifted left by the low three bits. A packed byte of 0xF7 gives 256 where the block holds 0 today, while 0x70 gives 0 and leads to the fallback.

The fallback is the colour table of the first image, since a GIF may leave out the global table and store one per image. The blocks begin at offset 13 when there is no global table. Extensions may come before the image, and each is an introducer, a label and a run of sub-blocks that ends with a zero byte. If a graphic control extension with four data bytes stands at 13, the walk reaches 21. When the image descriptor there has 0x82 in its packed byte at offset 30, the result is 8, again instead of 0. I report only one table, because the field holds one number and the cover is most likely shown as its first frame.

Damaged input must keep giving a block, as the comment in FlacPictureBlock promises for unreadable images. In the PNG walk, a length that reaches beyond the remaining bytes returns 0 before the position moves, so the position cannot wrap around even where size_t has 32 bits. A palette whose length is not a multiple of three, or that exceeds 768 bytes, also gives 0, because no sensible count follows from it. In the GIF walk, each position is compared with the size before it is read, and every pass moves forward, so both loops end.

The size of the block is not affected. The colours field is one of the eight 32-bit fields that the constant fixed already counts, so neither the limit of 2^24 bytes nor the reserve needs a new value. Only the four bytes of that field differ, and only for images whose table is found. The comment about unreadable images should now mention colours as well, and the one at the field itself no longer fits a constant 0.

Tests should read the field back from the block, at 28 bytes minus the data length field, that is, at offset 24 plus the sizes of the MIME type and the description. They should pin down an indexed PNG with a small palette, such as the one with 6 entries, and a truecolour PNG with a PLTE chunk, which has to stay at 0. For GIF they should cover a global table, a local table behind an extension, and a file with neither table. A JPEG and an unknown format should be there too, both with 0.

A second group should cut the images short: a PNG that ends inside its PLTE data, one whose IDAT comes first, and a GIF that ends before the packed byte of the image descriptor. Each should yield a block with 0 colours and the original bytes at the end. It is also worth asserting that ReadImageFacts returns the same three numbers for these images as before, since its signature tests and the PNG header check move into shared helpers. The fuzz target already runs FlacPictureBlock, so it reaches both walks without a change of its own.

@@ -26,15 +26,40 @@
 // IHDR is always the first chunk after the 8-byte signature: its length sits at 8, its type at 12,
 // width at 16, height at 20, bit depth at 24 and colour type at 25, so 26 bytes are enough to read
 // all of them.
+bool HasPngHeader(std::string_view s) {
+    // Signature, then the IHDR chunk: length, "IHDR", width, height, bit depth, colour type.
+    return s.size() >= 8 + 8 + 10 && s.substr(12, 4) == "IHDR";
+}
+
 ImageFacts PngFacts(std::string_view s) {
-    // Signature, then the IHDR chunk: length, "IHDR", width, height, bit depth, colour type.
-    if (s.size() < 8 + 8 + 10 || s.substr(12, 4) != "IHDR") return {};
+    if (!HasPngHeader(s)) return {};
     const uint32_t bits = static_cast<uint8_t>(s[24]);
     const int colourType = static_cast<uint8_t>(s[25]);
     // Samples per pixel by colour type: truecolour 3, grey with alpha 2, truecolour with alpha 4,
     // grey and indexed 1; an 8-bit RGBA image thus gives 32.
     const uint32_t samples = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
     return {Big32(s, 16), Big32(s, 20), bits * samples};
+}
+
+// The number of palette entries of an indexed PNG (colour type 3). Each chunk is a length, a type,
+// the data and a four-byte checksum, and the length counts the data alone; a PLTE chunk of length
+// 18 thus gives 6. Zero for the other colour types, where a PLTE is only a suggestion for the
+// display, and for a palette that is missing, cut short or malformed.
+uint32_t PngColours(std::string_view s) {
+    if (!HasPngHeader(s) || static_cast<uint8_t>(s[25]) != 3) return 0;
+    size_t at = 8;
+    while (at + 8 <= s.size()) {
+        const uint32_t length = Big32(s, at);
+        const std::string_view type = s.substr(at + 4, 4);
+        // The palette has to come before the pixel data.
+        if (type == "IDAT" || type == "IEND") return 0;
+        // Checked before the step below, so that the position cannot wrap around.
+        if (length > s.size() - at - 8) return 0;
+        // Three bytes per entry, at most 256 entries.
+        if (type == "PLTE") return length % 3 == 0 && length <= 256 * 3 ? length / 3 : 0;
+        at += 8 + size_t{length} + 4;
+    }
+    return 0;
 }
 
 // Walks the markers to the first start-of-frame one, which holds the size and components.
@@ -91,14 +116,57 @@
     return {little16(6), little16(8), static_cast<uint32_t>((flags & 0x07) + 1)};
 }
 
+// The packed byte of the logical screen and that of an image descriptor both state a colour table
+// alike: the top bit says that it exists, the low three bits hold N for 2^(N+1) entries.
+uint32_t GifTableEntries(char packed) {
+    const int flags = static_cast<uint8_t>(packed);
+    return (flags & 0x80) != 0 ? 2u << (flags & 0x07) : 0u;
+}
+
+// The size of the global colour table or, without one, of the first image's own table; zero when
+// neither is there.
+uint32_t GifColours(std::string_view s) {
+    if (s.size() < 11) return 0;
+    if (const uint32_t global = GifTableEntries(s[10]); global > 0) return global;
+    // Without a global table the blocks follow the 13 bytes of signature and logical screen.
+    size_t at = 13;
+    while (at < s.size()) {
+        const int block = static_cast<uint8_t>(s[at]);
+        // Image descriptor: the introducer, four 16-bit fields, then the packed byte at +9.
+        if (block == 0x2C) return at + 9 < s.size() ? GifTableEntries(s[at + 9]) : 0;
+        if (block != 0x21) return 0;  // the trailer, or no block at all
+        // Extension: introducer and label, then sub-blocks, each led by its size, up to a zero.
+        at += 2;
+        while (at < s.size() && s[at] != '\0') at += 1 + size_t{static_cast<uint8_t>(s[at])};
+        ++at;
+    }
+    return 0;
+}
+
+bool IsPng(std::string_view image) {
+    return image.starts_with("\x89PNG\r\n\x1A\n");
+}
+
+bool IsGif(std::string_view image) {
+    return image.starts_with("GIF87a") || image.starts_with("GIF89a");
+}
+
+// The number of colours as the picture block states it: the colour table's size for an indexed
+// image, zero for any other.
+uint32_t ReadColours(std::string_view image) {
+    if (IsPng(image)) return PngColours(image);
+    if (IsGif(image)) return GifColours(image);
+    return 0;
+}
+
 }  // namespace
 
 // Chosen by the leading signature alone; a PNG must match all eight signature bytes, including the
 // CR LF and the 0x1A.
 ImageFacts ReadImageFacts(std::string_view image) {
-    if (image.starts_with("\x89PNG\r\n\x1A\n")) return PngFacts(image);
+    if (IsPng(image)) return PngFacts(image);
     if (image.starts_with("\xFF\xD8")) return JpegFacts(image);
-    if (image.starts_with("GIF87a") || image.starts_with("GIF89a")) return GifFacts(image);
+    if (IsGif(image)) return GifFacts(image);
     return {};
 }
 
@@ -108,8 +176,9 @@
 std::string FlacPictureBlock(const TagRecord::Picture& p) {
     const size_t fixed = 8 * 4;
     if (p.mime.size() + p.description.size() + p.data.size() + fixed >= (1u << 24)) return {};
-    // An unreadable image still gives a block, with zero width, height and depth.
+    // An unreadable image still gives a block, with zero width, height, depth and colours.
     const ImageFacts facts = ReadImageFacts(p.data);
+    const uint32_t colours = ReadColours(p.data);
     std::string out;
     out.reserve(fixed + p.mime.size() + p.description.size() + p.data.size());
     PutBig32(out, static_cast<uint32_t>(PictureType(p.type)));
@@ -120,7 +189,7 @@
     PutBig32(out, facts.width);
     PutBig32(out, facts.height);
     PutBig32(out, facts.depth);
-    PutBig32(out, 0);  // colours: only for indexed images, and then 0 is allowed too
+    PutBig32(out, colours);  // 0 unless the image is indexed and its table's size was read
     PutBig32(out, static_cast<uint32_t>(p.data.size()));
     out += p.data;
     return out;
